Every way that open_gemdos_browser can refuse to open repeats the same two steps: it sets the exit status in the context and then returns a null pointer. If a new refusal forgot the status, the command would report success without a browser. Make each refusal state its exit status and its return together. Exit statuses, messages and the order of the checks must stay as they are.

open_gemdos_browser has four early exits: the medium cannot be selected, the "Probably PC disk!" question is declined, browser.open returns false, or an error has been reported by the time init returns. Each one assigns context.exit_code and then returns nullptr as a separate statement. Three of them use exit_failed and the declined question uses exit_cancelled. The pair is a rule of the function, because a null result must always come with a status, but nothing in the code ties the two together. The context starts with exit_done, so an exit that returned nullptr without the assignment would probably let the command end as if it had succeeded.

I put the pair into a small file-local function, not_opened, which takes the context and an ExitCode, stores the code and returns an empty std::unique_ptr<BrowserRun>. Each refusal then becomes a single return statement that names its status. The three checks that do nothing else on refusal also lose their braces, so the sequence of select, ask, open and init is easier to follow. The function sits in an unnamed namespace because only this file needs it, and the signature of open_gemdos_browser does not change.

CommandContext already has finish(bool), which also sets the status, and I considered calling it with false. It would not be equivalent, because it checks prompts.cancelled first and gives exit_cancelled whenever that flag is set. If a question were cancelled during select_medium and the selection then failed, the status would change from exit_failed to exit_cancelled. Passing the status explicitly keeps today's result in that case too. I also leave the error text out of the helper: only the failed selection prints here, and only when no message box has been shown, so a text parameter would serve one caller out of four.

Two inputs show that the results stay the same. With a drive of 5000000 sectors, which is above the 4000000 threshold of probably_pc_disk, and Cancel as the answer, the present code stores exit_cancelled, which is 3, and returns null. The new code does the same through not_opened(context, exit_cancelled). With a medium that cannot be selected and no message box shown, both versions print the command name and selected.error to standard error, store exit_failed, which is 1, and return null. On success neither version touches the exit status in this function.

When open or init fails, the BrowserRun already exists. It is still destroyed as the function returns, after the status has been stored, so its lifetime does not change. A test should pin down the null result and the status for each of the four refusals, above all the difference between exit_cancelled for the declined question and exit_failed for the others. It should also check that a successful open leaves exit_done in place.

@@ -12,6 +12,17 @@
 #include "app/gemdos_browser_ids.h"
 
 namespace retrodisk::cli {
+
+namespace {
+
+// Every refusal of open_gemdos_browser returns through here, so that a null pointer never comes
+// without its exit status.
+std::unique_ptr<BrowserRun> not_opened(CommandContext& context, ExitCode status) {
+    context.exit_code = status;
+    return nullptr;
+}
+
+}  // namespace
 
 void BrowserWindow::set_text(int id, const std::string& text) {
     ui::MemoryWindow::set_text(id, text);
@@ -32,29 +43,19 @@
     SelectedMedium selected = select_medium(context, options);
     if (!selected.ok) {
         if (!context.prompts.reported_error) std::cerr << command_name << ": " << selected.error << '\n';
-        context.exit_code = exit_failed;
-        return nullptr;
+        return not_opened(context, exit_failed);
     }
     if (image::probably_pc_disk(context.state)) {
         auto answer = context.prompts.message_box(
             {"Probably PC disk!", "Warning!", ui::Icon::warning, ui::Buttons::ok_cancel});
         // A declined question has its own exit status, apart from failure; --yes answers it with
         // OK.
-        if (answer != ui::Answer::ok) {
-            context.exit_code = exit_cancelled;
-            return nullptr;
-        }
+        if (answer != ui::Answer::ok) return not_opened(context, exit_cancelled);
     }
     auto run = std::make_unique<BrowserRun>(context);
-    if (!run->browser.open(run->ui)) {
-        context.exit_code = exit_failed;
-        return nullptr;
-    }
+    if (!run->browser.open(run->ui)) return not_opened(context, exit_failed);
     run->browser.init(run->ui);
-    if (context.prompts.reported_error) {  // sector 0 could not be read
-        context.exit_code = exit_failed;
-        return nullptr;
-    }
+    if (context.prompts.reported_error) return not_opened(context, exit_failed);  // sector 0 could not be read
     return run;
 }
 
